The add dialog's layout is hard to change safely. The tops of its rows are bare numbers repeated for each label, field and button, and the gap beside the browse button exists only as arithmetic in a comment. Moving one row or widening that button means correcting several figures by hand, and a missed one gives overlapping controls. Rework the layout so that each row's position and the column widths are stated once and the dependent places follow, with basic spacing mistakes refused at compile time. The dialog must look exactly as it does today.

MakeDesign builds the add dialog from literal coordinates. The name row's top, 68, is written for its label and again for its text box. The command line row's top, 95, is written three times: for the label, for the text box and for fbBrowse. The location row's 122 is written twice. After those come 150 for the check box, 182 for the buttons and 214 for the dialog's height. Nothing in the code says that these figures depend on each other, although each one is plainly chosen to sit below the one before it.

The horizontal figures have the same problem in a less obvious form. The browse button is 30 wide and starts at kRight - 30, while the command line field subtracts 35, which is the button's width plus a gap of 5. That relation is explained only in the comment, which works it through as 424 - 110 - 35 = 279. The label comment does likewise with 110 - 20 = 90, where 20 is really the left margin of 16 plus a gap of 4. If someone changes a figure in the code, the comment becomes false and the compiler has nothing to say about it.

Two changes show the cost. Suppose the name row should start at 72 instead of 68 and the rest should move with it. Today that means touching ten literals: two for the name row, three for the command line row, two for the location row, and one each for the check box, the buttons and the height. If the label's figure is corrected and the text box's is forgotten, the two drift apart by 4 pixels. With derived tops, only kNameTop changes, and the later values become 99, 126, 154, 186 and 218.

The second example is a browse button 40 wide. If I change only the button's own box today, it starts at 384, but the command line field still ends at 389, so the two overlap by 5 pixels. With kBrowseWidth set to 40, kBrowseLeft is 384 and kCommandLineWidth is 384 - 5 - 110 = 269. The field then ends at 379 and the gap of 5 stays.

So I state the independent measures once, beside kWidth and kFieldLeft, and derive everything else from them as constexpr values. The side margin, the gap after the labels, the label drop, the field height, the button width and its gap are inputs. The label width, the field width, the button's left edge and the command line's width are results. For the rows, kNameTop and kRowStep are the inputs, and each later top is an offset from the one above it. The comments can then say why a measure exists instead of repeating its arithmetic.

The code suggests other ways that I decide against. A table of rows walked by a loop looks tempting, since three rows have a label. However, the first row has a plain text box, the second has a shorter box and a button, and the third has a combo box, so the loop would need a special case for nearly every row. Keeping the label lambda and the sequence of push_back calls leaves the creation order easy to read, and window_design.h makes that order meaningful because a design lists its controls in creation order. Moving such helpers into the shared ui code would reach beyond this dialog, which has no need of it.

Since the measures are now constant expressions, a few mistakes can be caught at compile time. I assert that the first row does not start above the bottom of the header band, ui::kDialogBand, which is 52. I also assert that a row's step is larger than a field's height, and that a label, with its drop, stays within the height of its field. With the present values these read 68 against 52, 27 against 20, and 3 + 16 = 19 against 20, so all three hold. They do not prove the whole layout sound, but they cover the slips that are easiest to make when adjusting a row.

The result has to be identical, so I check each derived value against the literal it replaces. The tops come to 68, 95 and 122 with a step of 27. The check box sits 28 below the location row, one more than the step, so I keep that as its own distance rather than round it to 27 and move the box. The buttons are 32 further down at 182, and the height is 32 below that at 214. The label width is 110 - 4 - 16 = 90, the field width is 424 - 110 = 314, and the command line's width is 394 - 5 - 110 = 279.

Some numbers stay as plain literals on purpose. The combo box's height of 180 reaches far below the dialog's bottom edge when added to its top of 122, so it is probably the height with the list dropped down and not part of the row spacing. The check box's 250 by 18 is used once and nothing else depends on it. Naming these would add constants without removing any duplicated knowledge.

Nothing changes for the code that uses the design. The window class hands AutorunAddDialogDesign() to its base, and the main window test pairs the same design with the frmAutorunAdd section of a language file, so names, indexes and captions have to stay as they are. A useful test would find lblVal, txtVal, fbBrowse, cmbLocation and chbEnable through WindowDesign::Find and compare their boxes with today's figures, for example {110, 95, 279, 20} for the command line and {394, 95, 30, 20} for the button. It should pin the size of 440 by 214 as well, since the height is now derived too.

@@ -15,7 +15,36 @@
 // entry and reloads its list before the checkbox state is stored.
 constexpr int kWidth = 440;
 constexpr int kFieldLeft = 110;
-constexpr int kRight = kWidth - 16;
+constexpr int kSideMargin = 16;
+constexpr int kRight = kWidth - kSideMargin;
+
+// The left column holds the labels, which end just short of the fields. A label starts a little
+// lower than its field so that the texts line up.
+constexpr int kLabelGap = 4;
+constexpr int kLabelWidth = kFieldLeft - kLabelGap - kSideMargin;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 3;
+
+// The fields reach to the right margin; the command line leaves room for the browse button.
+constexpr int kFieldWidth = kRight - kFieldLeft;
+constexpr int kFieldHeight = 20;
+constexpr int kBrowseWidth = 30;
+constexpr int kBrowseGap = 5;
+constexpr int kBrowseLeft = kRight - kBrowseWidth;
+constexpr int kCommandLineWidth = kBrowseLeft - kBrowseGap - kFieldLeft;
+
+// The tops of the rows, each placed from the one above it, and the height that holds them all.
+constexpr int kRowStep = 27;
+constexpr int kNameTop = 68;
+constexpr int kCommandLineTop = kNameTop + kRowStep;
+constexpr int kLocationTop = kCommandLineTop + kRowStep;
+constexpr int kEnableTop = kLocationTop + 28;
+constexpr int kButtonsTop = kEnableTop + 32;
+constexpr int kHeight = kButtonsTop + 32;
+
+static_assert(kNameTop >= ui::kDialogBand, "the first row must clear the header band");
+static_assert(kRowStep > kFieldHeight, "the fields of two rows must not touch");
+static_assert(kLabelDrop + kLabelHeight <= kFieldHeight, "a label must stay within its row");
 
 ui::WindowDesign MakeDesign() {
   using ui::DesignKind;
@@ -24,32 +53,30 @@
   design.name = "frmAutorunAdd";
   design.caption = "Add item in the autorun";
   design.width = kWidth;
-  design.height = 214;
+  design.height = kHeight;
   auto& c = design.controls;
   ui::AddDialogHeader(c, kWidth, "Input new autorun item properties:");
-  const auto label = [&c](int index, int top, const char* caption) {
-    // Each label starts 3 lower than its field so that the texts line up; it is 110 - 20 = 90 wide
-    // and ends at 106, just short of the fields at 110.
+  const auto label = [&c](int index, int fieldTop, const char* caption) {
     c.push_back(DialogControl("lblVal", index, DesignKind::kLabel,
-                              {16, top + 3, kFieldLeft - 20, 16},
+                              {kSideMargin, fieldTop + kLabelDrop, kLabelWidth, kLabelHeight},
                               std::string("Caption=") + caption + "\nBorder=0\nTextAlign=0"));
   };
-  label(0, 68, "Name:");
-  c.push_back(
-      DialogControl("txtVal", 0, DesignKind::kTextBox, {kFieldLeft, 68, kRight - kFieldLeft, 20}));
-  label(1, 95, "Command line:");
-  // Room is left for the browse button: 424 - 110 - 35 = 279 wide, so the field ends at 389 and
-  // the button starts at 394.
+  label(0, kNameTop, "Name:");
+  c.push_back(DialogControl("txtVal", 0, DesignKind::kTextBox,
+                            {kFieldLeft, kNameTop, kFieldWidth, kFieldHeight}));
+  label(1, kCommandLineTop, "Command line:");
   c.push_back(DialogControl("txtVal", 1, DesignKind::kTextBox,
-                            {kFieldLeft, 95, kRight - kFieldLeft - 35, 20}));
-  c.push_back(DialogControl("fbBrowse", -1, DesignKind::kFlatButton, {kRight - 30, 95, 30, 20},
+                            {kFieldLeft, kCommandLineTop, kCommandLineWidth, kFieldHeight}));
+  c.push_back(DialogControl("fbBrowse", -1, DesignKind::kFlatButton,
+                            {kBrowseLeft, kCommandLineTop, kBrowseWidth, kFieldHeight},
                             "Caption=..."));
-  label(2, 122, "Location:");
+  label(2, kLocationTop, "Location:");
   c.push_back(DialogControl("cmbLocation", -1, DesignKind::kComboBox,
-                            {kFieldLeft, 122, kRight - kFieldLeft, 180}));
-  c.push_back(DialogControl("chbEnable", -1, DesignKind::kCheckBox, {kFieldLeft, 150, 250, 18},
+                            {kFieldLeft, kLocationTop, kFieldWidth, 180}));
+  c.push_back(DialogControl("chbEnable", -1, DesignKind::kCheckBox,
+                            {kFieldLeft, kEnableTop, 250, 18},
                             "Caption=Enable this item"));
-  ui::AddDialogButtons(c, kWidth, 182);
+  ui::AddDialogButtons(c, kWidth, kButtonsTop);
   return design;
 }
 
